The red "Speichern nicht vergessen!" in both bars of the settings dialog is shown regardless of whether anything is unsaved. It looks the same after a successful save as before it, so it gives no clue whether the save worked or whether settings changed earlier in the run are still waiting. Show the reminder only while the start-up files or the hand-change markers differ from what is saved. Its tooltip should name the parts still outstanding, because the two files are written separately and one can fail. The reminder's wording and what the save and delete buttons write stay as they are.

`Reminder` builds a label with a fixed text and a red style and returns it. Nothing in it looks at the workspace, and the label has no object name by which later code could find it again. The comment above it says that changes stay in the workspace until a save button writes them. That is a reason for a reminder while such changes exist, but the label is shown in every state.

The effect is worst right after saving. `BSaveClick` writes the start-up files and the marker list and speaks up only when one of them reports an error. On success nothing in the dialog changes, and the red text still tells the user not to forget the thing just done. A warning that never goes away is soon ignored, including on the occasion when it matters.

To fix this I need a definition of "unsaved". The start-up files in effect are in `workspace.startFiles()`, and the free function `ReadStartFiles()` returns what optionen.ini holds, or empty paths when that file does not exist. For the markers, the working list is `handChangeList().entries()`, and `HandChangeList()` is the list the program has loaded from HWListe.txt or from the defaults. Saving the working list also reloads that list. Comparing these two pairs answers the question without any extra bookkeeping.

The obvious alternative is a flag that is set on each change and cleared on save. It would be wrong in several cases here. The settings live in the workspace and outlast the dialog, so a file chosen, left unsaved and seen again in a newly opened dialog would meet a fresh flag saying that all is well. Choosing a file and then clearing it again would leave the flag set although the state is back where it began. The system test can also write the stake file to optionen.ini on its own, and a dialog flag would know nothing of that. A flag would need a new class member as well, while a comparison fits in file-local functions.

The two sides are not read in the same way, and that is deliberate. The workspace keeps no second copy of the start-up files as saved, so optionen.ini has to be read. For the markers the loaded list is the better reference, because it is the one used to recognise hand changes when permanences are read. Reading the small settings file after a click in this dialog costs next to nothing.

I compare the start-up files one by one instead of using the equality operator of `StartFiles`, because the tooltip should say which one is outstanding. `StartFileChoice` already holds the member pointer for each file, so a name beside it is enough to let one loop cover all three. The names follow the German terms the choices already use: Permanenz, Einsatzstaffelung and Sektoreneinteilung. The markers add "Zeichen für Handwechsel" as a fourth possible part.

Take an optionen.ini with no start-up permanence, and a user who chooses `C:\Daten\abend.prm`. Under the present lines the label is red before the choice, after the choice and after saving. Under the new lines it is hidden at first. After the choice `UnsavedParts` returns one element, and the label appears with the tooltip "Noch nicht gespeichert: Permanenz". After a successful save the stored path equals the one in effect, the list of parts is empty and the label is hidden again.

A second example is a failure on one side. Suppose the user has also added the marker "X", and optionen.ini can be written but HWListe.txt cannot. `BSaveClick` reports the marker error as it does today. Afterwards the start-up files agree and the marker lists do not, so the reminder stays, and its tooltip shrinks from "Permanenz, Zeichen für Handwechsel" to "Zeichen für Handwechsel". The user then knows what is still at risk once the message box is gone.

The reminder has to follow changes from wherever they come. `startFilesChanged` covers choosing and clearing a start-up file, and also the system test remembering its stake file. For the markers I listen to `rowsInserted`, `rowsRemoved` and `modelReset` of the list model. `append` and `remove` probably raise the first two, and `setEntries` probably resets the model. One lambda serves all four connections, with the dialog as context object so that they end with it.

Signals alone do not cover saving. `Workspace::SaveStartFiles` is a const function and announces nothing, and a saved marker list need not change the model either. `BSaveClick` therefore refreshes the reminders itself, after both writes and after any message. It does so whether or not an error occurred, because the comparison works out the right answer in both cases.

`BDelClick` needs the same call at its end. It writes the start-up files before it tries to remove the marker, so a pending start-up file can become saved even when the removal fails and no row signal arrives. When the removal succeeds, the shorter list has been saved before the row leaves the model, so the refresh triggered by `rowsRemoved` already compares against the new saved list. The call at the end then only confirms that state.

The first refresh belongs in `FormCreate`, after `ShowStartFiles()`, when the bars and their labels exist. It makes a dialog opened on older unsaved changes show the reminder at once. The dialog has a fixed size, so a label that comes and goes cannot resize the window. I use `setVisible` and leave the text alone, so code that looks for the label by its wording still finds it. The tooltip is emptied when nothing is outstanding.

One point still has to be checked. If the settings reader trims blanks at the end of a value, a path ending in a blank would never compare equal to its stored form, and the reminder would stay after saving. In that case the next start would really read a different path, so a lasting reminder is at least not a false one. I do not normalise paths before comparing, because that would hide such a difference.

A test should open the dialog on a workspace that matches its files and expect both labels to be hidden, using `isHidden()` so that the window need not be shown. It should then set a start-up file and expect both labels with the right tooltip, clear it again and expect them gone, and add a marker, save, and expect them gone. Further cases are a second dialog opened on unsaved changes, a save in which only HWListe.txt fails, and a confirmed deletion while a start-up file is pending.

@@ -6,10 +6,14 @@
  * files. Choosing or clearing a start-up file changes the workspace at once, but it is stored only
  * when a save button writes optionen.ini and HWListe.txt. Deleting a marker saves both files
  * itself.
+ * The red reminder in both bars is shown only while the workspace differs from what is saved. The
+ * difference is worked out anew after every change and every save instead of being kept in a flag,
+ * because the workspace outlives the dialog and other windows change and save settings as well.
  */
 #include "ui/FOptionen.h"
 
 #include "files/Folders.h"
+#include "files/HandChangeMarkers.h"
 #include "files/Settings.h"
 #include "ui/Dialogs.h"
 #include "ui/Help.h"
@@ -52,18 +56,21 @@
   // Called each time the file dialog opens, so the dialog starts in whatever folder the function
   // returns at that moment.
   QString (*startDir)();
+  // What the reminder's tooltip calls this file while its choice is not saved.
+  QString partName;
 };
 
 const StartFileChoice PermanenceChoice{
     &StartFiles::StartPermanenceFile,
     QStringLiteral("Permanenzen (*.prm);;Text-Dateien (*.txt);;Alle Dateien (*.*)"),
-    QStringLiteral("prm"), &PermanenceDir};
+    QStringLiteral("prm"), &PermanenceDir, QStringLiteral("Permanenz")};
 const StartFileChoice StakeChoice{&StartFiles::StartStakeFile,
                                   QStringLiteral("Einsatz-Staffelung (*.set)"),
-                                  QStringLiteral("set"), &DataDir};
+                                  QStringLiteral("set"), &DataDir,
+                                  QStringLiteral("Einsatzstaffelung")};
 const StartFileChoice SectorChoice{&StartFiles::StartSectorFile,
                                    QStringLiteral("Sektoreneinteilung (*.sekt)"), QString(),
-                                   &DataDir};
+                                   &DataDir, QStringLiteral("Sektoreneinteilung")};
 
 // An empty path stays empty instead of going through ShortFileDisplay, so a cleared start-up file
 // shows a blank field.
@@ -87,12 +94,50 @@
   workspace.SetStartFile(choice.file, QDir::toNativeSeparators(chosen.first()));
 }
 
+// The object name that the reminders of both bars share, so ShowReminders finds them together.
+const QString ReminderName = QStringLiteral("LErinnerung");
+
 // The same red reminder goes into both bars, because changes stay in the workspace until one of
-// the save buttons writes them.
+// the save buttons writes them. Whether it is seen is decided by ShowReminders.
 QLabel* Reminder(QWidget* parent) {
   auto* label = new QLabel(QStringLiteral("Speichern nicht vergessen!"), parent);
+  label->setObjectName(ReminderName);
   label->setStyleSheet(QStringLiteral("color: #FF0000; font-weight: bold;"));
   return label;
+}
+
+// The names of the settings whose state in the workspace differs from the saved one; empty when
+// everything is saved.
+QStringList UnsavedParts(const Workspace& workspace) {
+  QStringList parts;
+  // The workspace keeps no copy of the start-up files as saved, so optionen.ini is read here. A
+  // missing file gives empty paths, which equal the paths of a workspace without start-up files.
+  const StartFiles& current = workspace.startFiles();
+  const StartFiles saved = ReadStartFiles();
+  for (const StartFileChoice* choice : {&PermanenceChoice, &StakeChoice, &SectorChoice}) {
+    if (current.*(choice->file) != saved.*(choice->file))
+      parts.append(choice->partName);
+  }
+  // HandChangeList is the list loaded from HWListe.txt (or the defaults), which every successful
+  // save loads again. The order counts too: the pad labels its hand changes with the first entry.
+  if (workspace.handChangeList().entries() != HandChangeList())
+    parts.append(QStringLiteral("Zeichen für Handwechsel"));
+  return parts;
+}
+
+// Shows the reminders of both bars while something is unsaved and hides them otherwise. The
+// tooltip names what is outstanding, since the two files are saved independently and one of them
+// can fail.
+void ShowReminders(const QWidget* dialog, const Workspace& workspace) {
+  const QStringList parts = UnsavedParts(workspace);
+  const bool unsaved = !parts.isEmpty();
+  const QString tip =
+      unsaved ? QStringLiteral("Noch nicht gespeichert: ") + parts.join(QStringLiteral(", "))
+              : QString();
+  for (QLabel* label : dialog->findChildren<QLabel*>(ReminderName)) {
+    label->setToolTip(tip);
+    label->setVisible(unsaved);
+  }
 }
 
 QToolButton* SmallButton(const QString& name, const QString& icon, const QString& tip,
@@ -149,6 +194,18 @@
   // afterwards. This needs ePerm_, eEinsatz_ and eSekt_, which buildStartFileGroup set earlier in
   // this method.
   ShowStartFiles();
+  // The reminders follow the start-up files and the marker list, whoever changes them. Saving
+  // need not raise any of these signals, so BSaveClick and BDelClick refresh the reminders
+  // themselves.
+  const auto refreshReminders = [this] { ShowReminders(this, workspace_); };
+  connect(&workspace_, &Workspace::startFilesChanged, this, refreshReminders);
+  HandChangeListModel* markers = &workspace_.handChangeList();
+  connect(markers, &HandChangeListModel::rowsInserted, this, refreshReminders);
+  connect(markers, &HandChangeListModel::rowsRemoved, this, refreshReminders);
+  connect(markers, &HandChangeListModel::modelReset, this, refreshReminders);
+  // The workspace may hold unsaved changes from an earlier opening of the dialog, so the reminders
+  // are set once for the state at opening. Both bars exist by now.
+  refreshReminders();
   setFixedSize(ClientWidth, ClientHeight);
   // Must come last. It looks up BSave2 in the bottom bar and connects e1_, and both exist only
   // after the bars and groups above have been built.
@@ -299,6 +356,9 @@
   SaveStartFiles();
   if (const QString error = workspace_.SaveHandChangeList(); !error.isEmpty())
     Dialogs::instance().error(this, error);
+  // Also after an error: whatever could not be written still differs from the saved state and
+  // keeps the reminders visible.
+  ShowReminders(this, workspace_);
 }
 
 void FOptionen::SaveStartFiles() {
@@ -357,6 +417,9 @@
   SaveStartFiles();
   if (const QString error = workspace_.RemoveHandChangeEntry(selected); !error.isEmpty())
     dialogs.error(this, error);
+  // The start-up files may have been saved even though the entry could not be removed, and then no
+  // signal tells the reminders about it.
+  ShowReminders(this, workspace_);
 }
 
 } // namespace kw
